velaro-release can make keys and sign a release, but it has no way to check a release.inf that already exists. If the setup is rebuilt or replaced after signing, or the file was signed with a different key, the publisher has no command that tells them before users meet the problem. Please add `velaro-release verifica CHIAVE_PUBBLICA RELEASE_INF`, with the public key given in hex. It should check the signature and then the size and SHA-256 of the setup beside the file, print version and setup name when all is well, and otherwise say what is wrong and exit with 1. The two existing commands must behave as before.

The tool has two commands today. main compares the first argument with "chiavi" and "firma", and anything else falls through to usage(), which returns 2. So an attempt to check a finished release.inf has nowhere to go: `velaro-release verifica KEY release.inf` gives three arguments, matches neither line, and only prints the usage text.

The comment above sign says that it derives the public key from the secret and parses the composed text back with it before release.inf is written. That proves the text is consistent with the key that was just used, at the moment of signing. It cannot say whether that key is the one whose public half the build carries, and it cannot say anything about what happens to the folder afterwards. A setup that is rebuilt after signing leaves a release.inf that is still correctly signed but describes another file.

What is needed is therefore a separate command that starts from the finished files and from a public key supplied independently. I take the key as an argument in hex, the form in which I expect chiavi to print it. Taking the secret key file instead would be easier for whoever has just signed, but it would repeat the derivation that sign already does and so miss the wrong-key case. It would also require the private key for a job that only needs the public one.

The header also declares builtInPublicKey(), which would remove an argument. I prefer the explicit key, because the key compiled into this tool is not necessarily the one in the build being published, and an error about a key that the publisher never typed is harder to understand. With the key on the command line, the question being answered is plain: would a program that carries this key accept this release?

The release.inf side should rest entirely on update::parseReleaseInfo. It verifies the signature, reads the format strictly and fills in an Italian error text, so a second reader inside the tool would only be able to drift away from it. The header also gives kMaxReleaseInfoSize as the biggest release.inf read. I read at most one byte more than that and refuse the file if the extra byte arrives. A file of exactly 65536 bytes still goes to the parser, while one of 65537 bytes is reported as too big.

The hex argument needs some care, because QByteArray::fromHex does not fail on bad input: it skips characters that are not hex digits. Sixty-four correct digits with a stray colon in the middle would still decode to 32 bytes, so a length check alone would accept a mistyped argument. I convert the decoded bytes back with toHex and require the same text. toHex produces lower case, so I lower the argument first, and a key pasted in capitals is accepted. An argument that is too short or too long fails the comparison with crypto_sign_PUBLICKEYBYTES or, when a single digit is missing, the comparison with the text.

Once the parser has accepted the file, the setup is looked up by the signed fileName in the folder that holds release.inf, which is where the header says the setup lives on the server. I do not want the setup path as another argument, since that would allow a check against a file with a different name from the one clients will ask for. If the setup is absent or cannot be opened, the command names the path it tried and returns 1.

Size comes before hash. The size comparison costs nothing and gives the more useful message, because it can show both numbers. Suppose release.inf is signed for a setup of 1000 bytes and the setup is then rebuilt to 1200 bytes. Today the tool can only answer the question with its usage text and exit code 2. With verifica it reports `dimensione 1200 invece di 1000` after the path and returns 1. If the rebuilt setup happens to be 1000 bytes again with different contents, the size check passes and the SHA-256 comparison catches it.

Hashing is now needed in two commands, so I move the QCryptographicHash lines out of sign into a small helper, sha256Of, that takes the open QFile. sign still hashes the setup, then stores its size and the digest, so the values that go into ReleaseInfo are the same. The helper ignores the result of addData just as the present line does, because a changed outcome for firma is not part of this work. For verifica an incomplete read simply yields a digest that does not match, which ends in a failure as it should.

On success I print the version and the setup name on stdout and return 0. The publisher then sees which release was checked, which is helpful when several folders are at hand, and a script can rely on the exit code alone. Errors go to stderr in Italian with code 1, and code 2 stays reserved for a wrong command line. verifica takes exactly two arguments, so a missing or surplus one leads to the usage text.

The other places that have to follow are texts. The opening comment describes a tool that only makes keys and signs, and it lists the commands, so it needs the new purpose and the new line. usage() needs the same line, and the comment in main that counts the arguments of each command must include verifica.

A test should sign a small setup and expect verifica to return 0 with the matching public key. It should then append a byte to the setup, and separately change one byte without altering the length, and expect 1 both times with the respective message. Another key's public half, a key with a colon inserted, and a removed setup should also return 1. A capitalised key should pass, and calling verifica with only the key should return 2.

@@ -1,9 +1,11 @@
-// Developer's tool for publishing a release: makes the key pair that signs release.inf
-// and writes the signed release.inf of a setup. The private key stays with whoever
-// publishes; its public half goes into the build (VELARO_UPDATE_PUBLIC_KEY).
+// Developer's tool for publishing a release: makes the key pair that signs release.inf,
+// writes the signed release.inf of a setup and checks a finished release.inf against the
+// setup beside it. The private key stays with whoever publishes; its public half goes
+// into the build (VELARO_UPDATE_PUBLIC_KEY).
 // Usage:
 //   velaro-release chiavi FILE_CHIAVE
 //   velaro-release firma FILE_CHIAVE SETUP VERSIONE [NOTA...]
+//   velaro-release verifica CHIAVE_PUBBLICA RELEASE_INF
 
 #include <sodium.h>
 
@@ -21,7 +23,8 @@
 int usage() {
   std::fprintf(stderr,
                "uso: velaro-release chiavi FILE_CHIAVE\n"
-               "     velaro-release firma FILE_CHIAVE SETUP VERSIONE [NOTA...]\n");
+               "     velaro-release firma FILE_CHIAVE SETUP VERSIONE [NOTA...]\n"
+               "     velaro-release verifica CHIAVE_PUBBLICA RELEASE_INF\n");
   return 2;
 }
 
@@ -51,6 +54,14 @@
   return 0;
 }
 
+// The SHA-256 of a file that has just been opened for reading.
+QByteArray sha256Of(QFile& file) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  // addData reads the open file to its end, so the hash covers the whole file.
+  hash.addData(&file);
+  return hash.result();
+}
+
 // args holds the key file, the setup, the version and any notes. The function builds the release
 // data from the setup's file name, size and SHA-256, then checks the version and the file name. It
 // composes the signed text, derives the public key from the secret and parses the text back with
@@ -65,11 +76,8 @@
   update::ReleaseInfo r;
   r.version = args[2];
   r.fileName = QFileInfo(setup).fileName();
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  // addData reads the open setup file to its end, so the hash covers the whole file.
-  hash.addData(&setup);
+  r.sha256 = sha256Of(setup);
   r.size = setup.size();
-  r.sha256 = hash.result();
   r.notes = args.mid(3);
   if (!update::parseVersion(r.version) || !update::isReleaseFileName(r.fileName)) {
     std::fprintf(stderr, "versione o nome del setup non validi\n");
@@ -99,6 +107,54 @@
   std::printf("%s\n", qPrintable(out));
   return 0;
 }
+
+// args holds the public key in hex and the path of a release.inf. The function parses the file with
+// that key, then compares the size and the SHA-256 it states with those of the setup in the same
+// folder. The version and the setup's name are printed only if everything agrees.
+int verify(const QStringList& args) {
+  const QByteArray hex = args[0].toLatin1().toLower();
+  const QByteArray publicKey = QByteArray::fromHex(hex);
+  // fromHex skips characters that are not hex digits, so the key must also convert back to the
+  // same text.
+  if (publicKey.size() != qint64(crypto_sign_PUBLICKEYBYTES) || publicKey.toHex() != hex) {
+    std::fprintf(stderr, "chiave pubblica non valida\n");
+    return 1;
+  }
+  QFile info(args[1]);
+  if (!info.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "impossibile leggere %s\n", qPrintable(args[1]));
+    return 1;
+  }
+  // One byte beyond the limit is enough to recognise a file that is too big.
+  const QByteArray text = info.read(update::kMaxReleaseInfoSize + 1);
+  if (text.size() > update::kMaxReleaseInfoSize) {
+    std::fprintf(stderr, "release.inf non valido: troppo grande\n");
+    return 1;
+  }
+  QString error;
+  const auto r = update::parseReleaseInfo(text, publicKey, &error);
+  if (!r) {
+    std::fprintf(stderr, "release.inf non valido: %s\n", qPrintable(error));
+    return 1;
+  }
+  const QString path = QFileInfo(info).absolutePath() + QStringLiteral("/") + r->fileName;
+  QFile setup(path);
+  if (!setup.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "impossibile leggere %s\n", qPrintable(path));
+    return 1;
+  }
+  if (setup.size() != r->size) {
+    std::fprintf(stderr, "%s: dimensione %lld invece di %lld\n", qPrintable(path),
+                 static_cast<long long>(setup.size()), static_cast<long long>(r->size));
+    return 1;
+  }
+  if (sha256Of(setup) != r->sha256) {
+    std::fprintf(stderr, "%s: SHA-256 diverso da quello di release.inf\n", qPrintable(path));
+    return 1;
+  }
+  std::printf("%s %s\n", qPrintable(r->version), qPrintable(r->fileName));
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,9 +162,10 @@
   // libsodium must be initialised before any of its calls. If it cannot be, the tool exits with 1.
   if (sodium_init() < 0) return 1;
   const QStringList args = app.arguments().mid(1);
-  // "chiavi" needs exactly one argument and "firma" needs at least three. Anything else shows the
-  // usage and exits with 2.
+  // "chiavi" needs exactly one argument, "firma" at least three and "verifica" exactly two.
+  // Anything else shows the usage and exits with 2.
   if (args.size() == 2 && args[0] == QLatin1String("chiavi")) return makeKeys(args[1]);
+  if (args.size() == 3 && args[0] == QLatin1String("verifica")) return verify(args.mid(1));
   if (args.size() >= 4 && args[0] == QLatin1String("firma")) return sign(args.mid(1));
   return usage();
 }
